The DLL's export test compares the set of exported names and the number of functions, and takes this to mean that nothing is exported by ordinal only. Two names sharing one function slot would pass while another slot has no name, and nothing checks where a name leads. The test should establish that every exported name has a slot of its own, and that the loader resolves it to the address the DLL's file states. A missing export table, or a file without usable PE headers, should give a failed check instead of reads through unchecked offsets.

The export test rests on two facts. ExportedNames walks the name table of the loaded module and collects the names in a std::set, and it passes NumberOfFunctions back through a pointer. The test expects the eleven names and a function count of 11, and the comment beside the count reads "none by ordinal only".

That conclusion does not follow from the two facts. An export table has three parts: the functions, the names, and an array that gives each name the index of its function. ExportedNames never reads that index array. Eleven names and eleven functions are therefore compatible with two names pointing at one slot and another slot having no name at all.

Take a table where OvlU_Reset and OvlU_ResetPipe both carry index 5 and slot 6 has no name. Today the set still holds eleven names and functions is still 11, so both expectations hold and the test passes. Yet a caller of one of the two names gets the other function, and slot 6 is reachable by ordinal only. If I also collect the slots in a set, the same table gives 10 distinct slots where 11 are expected, and the test fails.

The second gap is the destination. A name can be present while its entry is a forwarder to another DLL, and the name comparison cannot tell the difference. The useful question is whether GetProcAddress gives the address that this DLL's own table states. For a module loaded at 0x10000000 whose table gives RVA 0x1450 for OvlU_Open, the answer must be 0x10001450. A forwarder resolves into another module, so its address does not equal the base plus the stated RVA.

That comparison needs two independent sources, and this decides the shape of the work. The table could still be read from the mapped module, with GetProcAddress called beside it, but both sides would then come from the same memory. If the table comes from the file on disk and the address from the loader, the test really does compare what the file states with what Windows does with it.

ImageFile already exists for the program's delay imports and reads a file by RVA, so I use it for the DLL as well. The helpers that work on an HMODULE, namely At, Directory and ExportedNames, then have no job left, and I remove them. Two parallel ways of walking PE structures in one test file would be harder to keep right than one.

The move also changes what happens when things go wrong. ExportedNames takes the directory's VirtualAddress and casts straight away. If the DLL had no export directory, that address would be 0, and the code would interpret the module's DOS header as an IMAGE_EXPORT_DIRECTORY and follow whatever offsets it found there. Reading through Read gives an optional instead, so ReadExports can return none and the test can stop at an assertion. RVA 0 belongs to the headers and to no section, so the lookup by section should find nothing there.

ImageFile has a similar weak spot of its own. SectionHeaders checks only that the file is at least as long as a DOS header, then adds e_lfanew to the data pointer without comparing it with the file's length. A file of 64 zero bytes passes the length check; e_lfanew is then 0, and the code reads NT header fields from offset 0, out of the bytes of the DOS header itself. Since the DLL now goes through the same class, I want that step to be sound before more code depends on it.

So one member, Headers, decides whether the headers are usable. It checks the DOS signature, that e_lfanew leaves room for a whole IMAGE_NT_HEADERS, the PE signature, and that the optional header's magic is the one of the test program's own bitness. The 64 zero bytes now fail on the DOS signature and give null. A negative e_lfanew becomes a very large std::size_t in the cast, so the length comparison rejects it too.

The magic is worth checking because IMAGE_NT_HEADERS and IMAGE_THUNK_DATA have the width of the test's own build. A file of the other bitness would have its data directories and thunks read at the wrong offsets. A null from Headers names that situation directly, where today it would surface as a strange set of names. SectionHeaders returns an empty span in that case, and the new Directory member returns a zeroed entry.

The tables themselves are all arrays of a fixed type starting at an RVA: names, name indexes, functions, and the thunks of the delay-import name table. I give them one small template, ReadEntry, that multiplies the index by the size of the type. The thunk loop in DelayImportedNames uses it as well and still stops at an unreadable or zero thunk, so the names it collects stay the same.

ReadExports returns the function count and a vector with the name, slot and RVA of each named export. I prefer the vector to a map from name to address, because it keeps the table's rows as they are and leaves any judgement to the tests. If an entry of the name, index or function table cannot be read, the whole result is none, since a partial table could look like a valid shorter one.

The existing test keeps its eleven names and its count of 11, and gains the count of distinct slots. With 11 functions and 11 distinct slots in use, "none by ordinal only" is finally justified, and the comment can say why. Loading the DLL moves into a second test, which keeps the assertion that LoadLibraryW succeeds and then compares addresses name by name. SCOPED_TRACE puts the name into any failure, because two unequal addresses alone would say little.

I leave out a check that all eleven addresses differ. A linker may fold functions with identical bodies into one, and that would be no fault of the export table; distinct slots are the property that matters here. The delay-import test keeps its check that the program's file is not empty and also asserts usable headers, so a damaged copy stops there instead of appearing as a program that binds no names. I expect the checks to hold for a normally linked DLL, but that still has to be confirmed by running them on Windows.

@@ -1,5 +1,6 @@
 // Ovl_u.dll as Windows loads it: the exports by name, the six that Lumetra_EN.exe imports,
-// the version resource, and what it does on a machine without the driver. The program is
+// the address the loader gives for each export, the version resource, and what it does on a
+// machine without the driver. The program is
 // linked to the DLL's import library and runs beside the DLL and a copy of Lumetra_EN.exe.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,28 +23,7 @@
 
 namespace {
 
-template <class T>
-const T* At(HMODULE module, DWORD rva) {
-  return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(module) + rva);
-}
-
-const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
-  const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
-  const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
-  return nt->OptionalHeader.DataDirectory[entry];
-}
-
-std::set<std::string> ExportedNames(HMODULE module, DWORD* functions) {
-  const auto& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
-  *functions = exports->NumberOfFunctions;
-  const auto* names = At<DWORD>(module, exports->AddressOfNames);
-  std::set<std::string> found;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) found.insert(At<char>(module, names[i]));
-  return found;
-}
-
-// A program file's bytes, read by RVA as the loader would map them.
+// The bytes of a program's or a DLL's file, read by RVA as the loader would map them.
 class ImageFile {
  public:
   explicit ImageFile(const std::filesystem::path& path)
@@ -63,12 +43,31 @@
     return std::nullopt;
   }
   std::span<const IMAGE_SECTION_HEADER> SectionHeaders() const {
-    if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return {};
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes_.data() + dos->e_lfanew);
+    const IMAGE_NT_HEADERS* nt = Headers();
+    if (nt == nullptr) return {};
     const auto* first = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         reinterpret_cast<const char*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
     return {first, nt->FileHeader.NumberOfSections};
+  }
+  // Null unless the file holds whole PE headers of this test program's own bitness.
+  const IMAGE_NT_HEADERS* Headers() const {
+    if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return nullptr;
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
+    const auto at = static_cast<std::size_t>(dos->e_lfanew);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || at > bytes_.size() ||
+        bytes_.size() - at < sizeof(IMAGE_NT_HEADERS)) {
+      return nullptr;
+    }
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(bytes_.data() + at);
+    const bool matches = nt->Signature == IMAGE_NT_SIGNATURE &&
+                         nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
+    return matches ? nt : nullptr;
+  }
+  // All zero when the file has no such headers.
+  IMAGE_DATA_DIRECTORY Directory(int entry) const {
+    const IMAGE_NT_HEADERS* nt = Headers();
+    if (nt == nullptr) return {};
+    return nt->OptionalHeader.DataDirectory[entry];
   }
   bool Empty() const { return bytes_.empty(); }
 
@@ -85,9 +84,44 @@
   return value;
 }
 
+// One entry of a table of T that starts at an RVA.
+template <class T>
+std::optional<T> ReadEntry(const ImageFile& image, std::uint32_t table, std::uint32_t index) {
+  return Read<T>(image, table + index * static_cast<std::uint32_t>(sizeof(T)));
+}
+
 std::string NameAt(const ImageFile& image, std::uint32_t rva) {
   const std::optional<std::string_view> at = image.At(rva);
   return at ? std::string(at->substr(0, at->find('\0'))) : std::string();
+}
+
+// An exported name, its slot in the table of functions, and the RVA which that slot holds.
+struct NamedExport {
+  std::string name;
+  DWORD slot;
+  DWORD rva;
+};
+
+struct ExportTable {
+  DWORD functions = 0;  // slots, with a name or without
+  std::vector<NamedExport> named;
+};
+
+// None when the file has no export table or an entry of it cannot be read.
+std::optional<ExportTable> ReadExports(const ImageFile& image) {
+  const auto exports = Read<IMAGE_EXPORT_DIRECTORY>(
+      image, image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  if (!exports) return std::nullopt;
+  ExportTable table{exports->NumberOfFunctions, {}};
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const auto name = ReadEntry<DWORD>(image, exports->AddressOfNames, i);
+    const auto slot = ReadEntry<WORD>(image, exports->AddressOfNameOrdinals, i);
+    if (!name || !slot) return std::nullopt;
+    const auto rva = ReadEntry<DWORD>(image, exports->AddressOfFunctions, *slot);
+    if (!rva) return std::nullopt;
+    table.named.push_back({NameAt(image, *name), *slot, *rva});
+  }
+  return table;
 }
 
 // The names that the program's delay-import descriptors for the named DLL bind; an import by
@@ -104,8 +138,8 @@
           _stricmp(NameAt(image, d->DllNameRVA).c_str(), dll.c_str()) != 0) {
         continue;
       }
-      for (std::uint32_t t = d->ImportNameTableRVA;; t += sizeof(IMAGE_THUNK_DATA)) {
-        const auto thunk = Read<IMAGE_THUNK_DATA>(image, t);
+      for (std::uint32_t i = 0;; ++i) {
+        const auto thunk = ReadEntry<IMAGE_THUNK_DATA>(image, d->ImportNameTableRVA, i);
         if (!thunk || thunk->u1.AddressOfData == 0) break;
         if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
           found.insert("(by ordinal)");
@@ -124,16 +158,38 @@
 }
 
 TEST(OvlUDll, ExportsExactlyTheElevenNames) {
-  HMODULE module = LoadLibraryW(DllPath().c_str());
-  ASSERT_NE(module, nullptr);
-  DWORD functions = 0;
+  const std::optional<ExportTable> exports = ReadExports(ImageFile(DllPath()));
+  ASSERT_TRUE(exports.has_value());
+  std::set<std::string> names;
+  std::set<DWORD> slots;
+  for (const NamedExport& entry : exports->named) {
+    names.insert(entry.name);
+    slots.insert(entry.slot);
+  }
 
   EXPECT_EQ(
-      ExportedNames(module, &functions),
+      names,
       (std::set<std::string>{"OvlU_Open", "OvlU_Close", "OvlU_Read", "OvlU_Write", "OvlU_AbortPipe",
                              "OvlU_ResetPipe", "OvlU_Reset", "OvlU_GetDevDesc", "OvlU_GetStrDesc",
                              "OvlU_DevRequest", "OvlU_GetUsbStatus"}));
-  EXPECT_EQ(functions, 11U);  // none by ordinal only
+  EXPECT_EQ(exports->functions, 11U);
+  EXPECT_EQ(slots.size(), 11U);  // each name has its own slot, so none is by ordinal only
+}
+
+// A name forwarded to another DLL would resolve to an address outside this one.
+TEST(OvlUDll, LoaderFindsEachNameWhereTheFileStatesIt) {
+  const std::optional<ExportTable> exports = ReadExports(ImageFile(DllPath()));
+  ASSERT_TRUE(exports.has_value());
+  HMODULE module = LoadLibraryW(DllPath().c_str());
+  ASSERT_NE(module, nullptr);
+  const auto base = reinterpret_cast<std::uintptr_t>(module);
+
+  for (const NamedExport& entry : exports->named) {
+    SCOPED_TRACE(entry.name);
+    const auto found =
+        reinterpret_cast<std::uintptr_t>(GetProcAddress(module, entry.name.c_str()));
+    EXPECT_EQ(found, base + entry.rva);
+  }
   FreeLibrary(module);
 }
 
@@ -141,6 +197,7 @@
 TEST(OvlUDll, ProgramBindsTheLoadersSixByName) {
   const ImageFile program(std::filesystem::path(lumetra::ProgramDir()) / "Lumetra_EN.exe");
   ASSERT_FALSE(program.Empty());
+  ASSERT_NE(program.Headers(), nullptr);
 
   EXPECT_EQ(DelayImportedNames(program, "Ovl_u.dll"),
             (std::set<std::string>{"OvlU_Open", "OvlU_Close", "OvlU_Read", "OvlU_Write",
